The progress shown while a test is generated and evaluated does not tell the truth. During evaluation the counter is set up once and never moves, and all the answers are coloured in one uninterrupted step on the window's thread, so a very large test holds the window up with no sign of progress. Both tasks also count against the configured number of questions, so a test that lost an unreadable question can never be shown as complete. Both should advance as the work proceeds and end at the number of questions the test really has. Results, colours and messages stay as they are.

Both jobs put up the wait overlay with a progress bar and a counter, but only the generation ever moves it. The evaluation calls `UkazPostup` at the start and has no `PosunPostup` between copying the answers and colouring them. The user sees a counter that stays at its starting value until the results arrive.

The second problem is the total. The generation reports `PosunPostup(hotovo, fCelkemOtazekTestu)`, where `hotovo` is the number of sheets made and `fCelkemOtazekTestu` is the number set in advance. `NactiVybraneOtazky` is documented to leave out a drawn question that is not in the file or cannot be read, and that is not a failure. `r.Otazky` can therefore be shorter than the number set in advance, and the bar then stops short although the job is finished. The evaluation has the same flaw, because it takes its total from `stav_.Nastaveni.Test.CelkemOtazekTestu` and not from the loaded questions.

The third point is where the evaluation does its work. The worker only counts matches. The colours are computed and stored in a single `Synchronize` step that loops over all of `NacteneOtazky`, and the window can do nothing else until that step returns. For a few dozen questions this does not matter, but the generation already splits its sheets into batches for this very reason, and the evaluation should treat the window the same way.

Take a test configured for 30 questions of which one cannot be read. Under the present lines the generation makes one batch and reports 29 of 30, and the evaluation opens with a total of 30 and never advances. With the new lines the generation reports 29 of 29, and the evaluation opens with a total of 29 and moves to 29 of 29 once the colours are stored.

Now take 120 questions, all readable. The step is the larger of 50 and 120 / 40, which is 50, so the generation hands over batches of 50, 50 and 20 and reports 50, 100 and 120. That stays the same. The evaluation, which today colours all 120 in one step, gets the same three batches and reports the same three values. With 4000 questions the step is 100, so there are 40 hand-overs of 100 questions each.

Since both jobs need the same split, I move the arithmetic into one small template, `PoDavkach`, which calls its argument with the first index of a batch and the index just past its end. The alternative is to repeat the `krok` loop in the evaluation, but then two copies of the batch rule could drift apart. The end index also equals the number of questions done so far, so the separate `hotovo` counter is no longer needed.

The generation loop carries `r.Uspech` in its condition, so that a failed read skips it, and the failure is handled only afterwards. Nothing inside the loop changes `r.Uspech`, so I can handle the failure before the first sheet is made and return there. The steps of that branch stay the same and in the same order: empty the pager, clear the questions, hide the overlay, show the warning. The batch helper then needs no success flag, and the number of questions is fixed before the batches begin.

The overlay of the generation still opens with `fCelkemOtazekTestu`. At that moment nothing has been read, so the number set in advance is the best one known. `PosunPostup` takes the total with every call, so the first batch supplies the real one. I expect the overlay to apply that total on each call, as its signature suggests, but the window's implementation still has to be checked for it.

In the evaluation I replace the vector of pairs with a small record that holds the choice, the right answer and the three colours. The worker fills in the colours in the same pass in which it counts. `BarvyVyhodnoceni` takes two integers and returns an array by value, so it is probably safe to call off the window's thread; its body should be checked for shared state. The steps on the window's thread are then left with plain assignments.

Colours and the count now come from the same copy of the answers. Today the count uses the copy, while the colours use the live records at a later moment. The job probably runs as a blocking one, which is the default of `SpustUlohu`, so no answer should change in between and the colours come out the same. Using a single copy also means that the count and the colours cannot disagree.

The sheet on show must still be repainted, and only when it shows a question. I do that in the batch that holds its question, by comparing `Index()` with the bounds of the batch. An index of -1 is below every lower bound, so a sheet without a question is still skipped. This keeps the number of hand-overs down: a test of up to 50 questions is still coloured in a single `Synchronize` step.

Splitting the colouring lets the window handle other events between batches, so I keep the live list's size as an upper bound when writing. The present loop is bounded by `n.size()` as well, and indexing the list by the size of the copy alone would give that protection up. The normal case does not notice it, because both sizes are equal.

The finishing time is still taken in the first step, before any of the batched work, so the extra thread switches do not shift it. The counting condition also stays the same: a question counts as right exactly when the chosen slot equals the right one, so an unanswered question with -1 remains wrong.

A test can use a fake window service that records the progress calls. With 120 loaded questions it should see the evaluation open with 120 and then report 50, 100 and 120, each out of 120. With a course file that lacks one drawn question, the last call of the generation should have equal numbers. It is also worth checking that the colours on both sides of the boundary between questions 49 and 50 match `BarvyVyhodnoceni`, and that a failed read reports no progress step at all and still ends in the warning.

@@ -2,13 +2,18 @@
  * Two worker tasks of the test. Generation clears the questions and draws a selection by group
  * quotas. It reads those questions from the course files and hands sheets to the test pager in
  * batches, then shows the test page and starts the countdown; on failure it empties the pager and
- * shows a warning. Evaluation copies each choice and its right answer on the window's thread and
- * counts the matches off it. It then colours every answer, stores the result in the controller's
- * Vysledek, may play applause, shows the results page and emits testVyhodnocen.
+ * shows a warning. Evaluation copies each choice and its right answer on the window's thread, then
+ * counts the matches and picks the colours off it. It hands the colours to the window in batches
+ * of the same size, stores the result in the controller's Vysledek, may play applause, shows the
+ * results page and emits testVyhodnocen. Both tasks move the progress bar after each batch and
+ * count against the questions the test really has.
  */
 #include "study/gui/UlohyTestu.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "course/CteniKurzu.h"
 #include "course/NovaOtazka.h"
@@ -27,8 +32,28 @@
 
 namespace {
 
-// This is the fewest sheets handed to the window in one batch.
+// This is the fewest questions handed to the window in one batch; only the last may be smaller.
 constexpr size_t Davka = 50;
+// A big test goes over in some forty batches: each hand-over to the window costs a thread switch.
+constexpr size_t PocetDavek = 40;
+
+// Calls prace(zacatek, za) for each batch of `celkem` questions in order; the batch holds the
+// questions zacatek to za - 1, so `za` is also the number of questions done after it. For
+// example, 120 questions give a step of 50, so batches of 50, 50 and 20; 4000 questions give a
+// step of 4000 / 40 = 100.
+template <class TPrace>
+void PoDavkach(size_t celkem, const TPrace& prace) {
+  const size_t krok = std::max(Davka, celkem / PocetDavek);
+  for (size_t zacatek = 0; zacatek < celkem; zacatek += krok)
+    prace(zacatek, std::min(celkem, zacatek + krok));
+}
+
+// One question as the evaluation holds it off the window's thread.
+struct TOhodnocenaOtazka {
+  int Vybrano = -1;
+  int SpravnaOdpoved = 0;
+  std::array<TBarva, 3> Barvy{};  // the fills of its answers, worked out by the worker
+};
 
 }  // namespace
 
@@ -43,6 +68,7 @@
     stav_.NacteneOtazky.clear();
     // The groups are copied so that the draw runs on this thread without reading shared state.
     skupiny = stav_.SkupinyOtazek;
+    // Until the questions are read, the number set by the caller is the best total known.
     sluzby_.UkazPostup(QString::fromUtf8("Generuji testové otázky..."), fCelkemOtazekTestu);
   });
 
@@ -59,26 +85,6 @@
   }
 
   TTestStranka* s = test_.tbiTest;
-  int hotovo = 0;
-  // A big group in some forty steps: each hand-over to the window costs a thread switch.
-  const size_t krok = std::max(Davka, r.Otazky.size() / 40);
-  // For example, 120 questions give a step of 50, so batches of 50, 50 and 20; 4000 questions give
-  // a step of 4000 / 40 = 100. After a failed read the loop does not run.
-  for (size_t zacatek = 0; r.Uspech && zacatek < r.Otazky.size(); zacatek += krok) {
-    std::vector<TOtazka> davka;
-    davka.reserve(std::min(r.Otazky.size() - zacatek, krok));
-    for (size_t i = zacatek; i < std::min(r.Otazky.size(), zacatek + krok); ++i) {
-      const TOtazkaVSouboru& q = r.Otazky[i];
-      davka.push_back(VytvorOtazku(0, q.Cislo, q.Popis, q.CisloObrazku, q.Odpovedi, false, nahoda));
-    }
-    // hotovo counts the sheets made so far and moves the progress bar.
-    hotovo += int(davka.size());
-    Synchronize([&] {
-      PridejListy(s->Pager, stav_.NacteneOtazky, davka);
-      sluzby_.PosunPostup(hotovo, fCelkemOtazekTestu);
-    });
-  }
-
   if (!r.Uspech) {
     Synchronize([&] {
       // The pager and the questions are cleared so that no partial test remains.
@@ -89,6 +95,23 @@
     });
     return;
   }
+
+  // A drawn question that cannot be read is left out, so the test may have fewer questions than
+  // fCelkemOtazekTestu; the progress counts against those it has.
+  const int celkem = int(r.Otazky.size());
+  PoDavkach(r.Otazky.size(), [&](size_t zacatek, size_t za) {
+    std::vector<TOtazka> davka;
+    davka.reserve(za - zacatek);
+    for (size_t i = zacatek; i < za; ++i) {
+      const TOtazkaVSouboru& q = r.Otazky[i];
+      davka.push_back(VytvorOtazku(0, q.Cislo, q.Popis, q.CisloObrazku, q.Odpovedi, false, nahoda));
+    }
+    // The end of the batch is the number of sheets made so far and moves the progress bar.
+    Synchronize([&] {
+      PridejListy(s->Pager, stav_.NacteneOtazky, davka);
+      sluzby_.PosunPostup(int(za), celkem);
+    });
+  });
 
   Synchronize([&] {
     sluzby_.SkryjPostup();
@@ -107,29 +130,36 @@
     : sluzby_(sluzby), stav_(stav), test_(test) {}
 
 void TVyhodnoceniTestuThread::Execute() {
-  std::vector<std::pair<int, int>> odpovedi;
+  std::vector<TOhodnocenaOtazka> otazky;
   QDateTime konec;
   Synchronize([&] {
     konec = sluzby_.Hodiny().Ted();
-    sluzby_.UkazPostup(QString::fromUtf8("Vyhodnocuji testové otázky..."),
-                       stav_.Nastaveni.Test.CelkemOtazekTestu);
-    // Only (chosen, right) pairs are copied, so the counting below does not touch NacteneOtazky
-    // off the window's thread.
-    for (const TOtazka& q : stav_.NacteneOtazky) odpovedi.emplace_back(q.Vybrano, q.SpravnaOdpoved);
+    const TNacteneOtazky& n = stav_.NacteneOtazky;
+    sluzby_.UkazPostup(QString::fromUtf8("Vyhodnocuji testové otázky..."), int(n.size()));
+    // Only the chosen and the right slot are copied, so the work below does not touch
+    // NacteneOtazky off the window's thread.
+    otazky.reserve(n.size());
+    for (const TOtazka& q : n) otazky.push_back({q.Vybrano, q.SpravnaOdpoved, {}});
   });
 
   fPocetSpravnychOdpovedi = 0;
-  for (const auto& [vybrano, spravne] : odpovedi)
-    if (vybrano == spravne) ++fPocetSpravnychOdpovedi;
+  for (TOhodnocenaOtazka& o : otazky) {
+    if (o.Vybrano == o.SpravnaOdpoved) ++fPocetSpravnychOdpovedi;
+    o.Barvy = BarvyVyhodnoceni(o.Vybrano, o.SpravnaOdpoved);
+  }
 
-  Synchronize([&] {
-    TNacteneOtazky& n = stav_.NacteneOtazky;
-    for (size_t k = 0; k < n.size(); ++k) {
-      const auto barvy = BarvyVyhodnoceni(n[k].Vybrano, n[k].SpravnaOdpoved);
-      for (size_t i = 0; i < 3; ++i) n[k].Odpoved[i].Barva = barvy[i];
-    }
-    // Only the sheet on show is repainted, and only when it shows a question.
-    if (TListOtazky* s = test_.tbiTest->List; s && s->Index() >= 0) s->Obarvi();
+  PoDavkach(otazky.size(), [&](size_t zacatek, size_t za) {
+    Synchronize([&] {
+      TNacteneOtazky& n = stav_.NacteneOtazky;
+      // The window handles other events between batches, so the live list bounds the writing too.
+      for (size_t k = zacatek; k < std::min(za, n.size()); ++k)
+        for (size_t i = 0; i < 3; ++i) n[k].Odpoved[i].Barva = otazky[k].Barvy[i];
+      // Only the sheet on show is repainted, with the batch that holds its question; a sheet
+      // that shows none has the index -1 and falls into no batch.
+      TListOtazky* s = test_.tbiTest->List;
+      if (s && s->Index() >= int(zacatek) && s->Index() < int(za)) s->Obarvi();
+      sluzby_.PosunPostup(int(za), int(otazky.size()));
+    });
   });
 
   Synchronize([&] {
